The prompt player's tests look at the sent audio in only a few places. A joined image is checked at a handful of samples or by length alone, so wrong audio between those places passes. The speech checks expect a byte that equals silence, so they cannot tell where the speech starts. The buffer test compares copies and does not read the first buffer again. We want these tests to hold the sent audio and its header to what the list asked for, including reordered or repeated clips and pieces left out midway, because drivers hear any mistake.

The tests around the prompt player already use a good idea: a clip holds one constant value, so a sample's value says where it came from. The checks make little use of it. The three-clip test expects 600 samples but reads four of them, at positions 0, 99, 100 and 599. The image's length and the outside tools confirm how much audio there is, not what it contains.

That leaves real room for a fault. Suppose the join writes the first sample of clip 2 correctly, fills positions 101 to 598 with anything at all, and ends on a 3. The four present reads return 1, 1, 2 and 3 and the test passes. If I describe the same data as runs of equal samples, the expected value is 100 ones, 200 twos and 300 threes, and any stray sample splits a run or changes a count.

So I want a small type for a run, a function that reads the runs of an image from a given byte, and one check that combines the header check with the runs of the whole data. Comparing against a hand-built byte vector would also work, but a failure would then print long lists of bytes. A mismatch in runs reads as something like "99 x 1" beside "100 x 1", which points at the fault directly. For that I give the run a stream operator, which the test library uses when it prints a value.

The type cannot simply be called Run. The test bodies are members of classes derived from the test library's base class, which has a member function of that name, and name lookup inside a test would find that one first. SampleRun avoids the clash and says more anyway.

The length-only checks have a sharper problem. In the test for clips that are left out, clip 2 has the wrong rate but the same 100 samples as clip 1. An image of 244 bytes therefore fits both the right result and the opposite mistake, where clip 1 is dropped and clip 2 kept. Expecting a single run of 100 ones separates the two. The wave-piece cases and the lone wave file gain in the same way, since today they confirm sizes but not that the piece's own samples arrived.

The speech checks are the most misleading. The fake engine gives each sample the low byte of its character, and the tone tests speak a text that starts with 开, which is U+5F00. Its low byte is 0x00. In the joined image the speech follows 512 silent bytes, so the expected byte at 44 + t is exactly what silence would give. If the join placed the speech late and filled the difference with zeros, that check would still pass.

The same byte weakens the long-speech test. It wants to show that nothing stands in front of the speech, yet it only asks for a zero at byte 44, and a tone can easily begin with a zero sample too. The fix belongs in the text the tests speak, not in the engine, which is shared by the other voice tests. I want characters whose low bytes are non-zero and differ from their neighbours.

向东 gives 0x11 and 0x1C, and 东南西北 gives 0x1C, 0x57, 0x7F and 0x17. All of them are below 0x80, so the expected value is the same whether a byte is widened as signed or unsigned. With 160 samples per character, the speech in the joined image must read as 160 samples of 17 followed by 160 of 28, starting at byte 44 + t. Under the present check the only expectation at that place is one zero byte.

For the long speech, 65,000 samples per character give four runs of 65,000, which is 520,000 bytes of data plus the 44-byte header. That still fits the 0x80000-byte prompt buffer, which is 524,288 bytes. Checking the four runs shows both that no tone stands in front and that the speech itself is complete. The short-tone test gets the same treatment, and there the refused tone has the value 100, which appears in neither speech run.

The buffer test has a different gap. It copies the first prompt out of buffer A into a vector, plays the second prompt, and then compares that vector with the bytes the library was sent. Neither side is read from A after the second prompt, so the comment about A still holding the first prompt is not backed by the check. I keep the comparison, because it ties the buffer to what was sent, and read A again through its pointer. The same question applies to the second buffer, so after the third prompt I compare it with the second image.

The header check is worth tightening as well, since every image check goes through it. It verifies the RIFF id and two sizes but not the format the sizes describe. The images are 16,000 Hz mono 16-bit PCM with the data size at byte 40, so the ids, the 16-byte fmt body, the PCM tag, the channel count, the rate and the bits per sample are all fixed. I also require an even data size, because reading runs in steps of two bytes would silently skip a last half sample.

Some list shapes deserve their own cases. One plays clips in the order 3, 1, 3, 2, which catches a join that sorts ids or assumes each occurs once. Another puts the clip with the wrong rate and an out-of-range id between two good clips, where a leftover gap would show as an extra run. A third puts one good and one refused wave file between two clips, so that a clip has to continue correctly after a piece read from a file.

I deliberately leave some combinations out. I do not start a list with the clip of the wrong rate, because whether the format is judged against a fixed one or against the first piece is not something these tests settle. I also do not put a truncated wave file in the middle of a list; the existing short case already fixes its result at 29 whole samples when it comes last.

The single-sample reads go away only where the runs say the same thing and more. The length checks and the checks with the outside wave readers stay, because they judge the image independently of my own parsing. All the expectations follow from the player's stated job of appending samples and from the fixture's constant-valued clips, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <ostream>
 
 namespace test_prompt_player {
 
@@ -24,14 +25,53 @@
     }
 };
 
-// Holds an image to the plain 44-byte header, with the data size at byte 40. An ASSERT in here
-// leaves this helper but not the test that called it.
+// Holds an image to the plain 44-byte header of 16-bit mono PCM at 16,000 samples a second, with
+// the data size at byte 40. An ASSERT in here leaves this helper but not the test that called it.
 void ExpectWellFormed(const std::vector<uint8_t>& b) {
-    // Must come first: the size fields below lie inside these 44 bytes.
+    // Must come first: the fields below lie inside these 44 bytes.
     ASSERT_GE(b.size(), 44u);
     EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
     EXPECT_EQ(Le32At(b, 4) + 8, b.size()); // sent whole: the RIFF size and its 8 bytes
+    EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(Le32At(b, 16), 16u); // a fmt body of 16 bytes puts the data chunk at byte 36
+    EXPECT_EQ(GetLe16(b.data() + 20), 1); // PCM
+    EXPECT_EQ(GetLe16(b.data() + 22), 1); // mono
+    EXPECT_EQ(Le32At(b, 24), 16000u);
+    EXPECT_EQ(GetLe16(b.data() + 34), 16); // bits a sample
+    EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
     EXPECT_EQ(Le32At(b, 40) + 44, b.size());
+    EXPECT_EQ(Le32At(b, 40) % 2, 0u); // whole samples only
+}
+
+// Neighbouring samples of one value. A clip of a constant value is one run, so the runs of an
+// image name its pieces, their order and their lengths. Two neighbours of the same value make one
+// run together, so pieces that follow each other need different values.
+struct SampleRun {
+    int16_t value;
+    size_t count;
+    bool operator==(const SampleRun&) const = default;
+};
+
+// Lets a failed check print "100 x 1" instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const SampleRun& r) {
+    return out << r.count << " x " << r.value;
+}
+
+// The runs from byte `at` to the end of the image.
+std::vector<SampleRun> RunsFrom(const std::vector<uint8_t>& b, size_t at) {
+    std::vector<SampleRun> runs;
+    for (; at + 2 <= b.size(); at += 2) {
+        int16_t v = GetLeI16(b.data() + at);
+        if (runs.empty() || runs.back().value != v) runs.push_back({v, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// Checks the header and every sample behind it.
+void ExpectImage(const std::vector<uint8_t>& b, const std::vector<SampleRun>& expected) {
+    ExpectWellFormed(b);
+    EXPECT_EQ(RunsFrom(b, 44), expected);
 }
 
 TEST_F(PromptPlayerTest, ThreeClipsJoinIntoOneImage) {
@@ -44,13 +84,8 @@
     EXPECT_EQ(s.kind, 0u);
     // 100 + 200 + 300 samples of 2 bytes make 1,200.
     EXPECT_EQ(s.bytes.size(), 44u + 1200u);
-    ExpectWellFormed(s.bytes);
     // Samples in order: 100 ones, 200 twos, 300 threes.
-    EXPECT_EQ(GetLeI16(s.bytes.data() + 44), 1);
-    EXPECT_EQ(GetLeI16(s.bytes.data() + 44 + 2 * 99), 1);
-    // Sample 100 is the first of clip 2, and sample 599 is the last of clip 3.
-    EXPECT_EQ(GetLeI16(s.bytes.data() + 44 + 2 * 100), 2);
-    EXPECT_EQ(GetLeI16(s.bytes.data() + 44 + 2 * 599), 3);
+    ExpectImage(s.bytes, {{1, 100}, {2, 200}, {3, 300}});
     std::string path = Keep(s, "three.wav");
     // Rate, number of samples and bytes a sample; 600 samples at 16,000 a second last 0.0375 s.
     EXPECT_EQ(PythonWaveInfo(path), "16000 600 2");
@@ -65,9 +100,17 @@
     PlayTextPromptList(2, clips);
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Sent()[0].bytes.size(), 44u + 600u);
-    ExpectWellFormed(Sent()[0].bytes);
-    // Clip 1 fills samples 0 to 99, so a 2 here shows that clip 2 follows directly.
-    EXPECT_EQ(GetLeI16(Sent()[0].bytes.data() + 44 + 2 * 100), 2);
+    // Clip 2 follows clip 1 directly.
+    ExpectImage(Sent()[0].bytes, {{1, 100}, {2, 200}});
+}
+
+// The list alone decides the order: the ids go down and up again, and clip 3 plays twice.
+TEST_F(PromptPlayerTest, ClipsFollowTheListAndMayRepeat) {
+    InstallPackage(OneSet({Clip(10, 0), Clip(100, 1), Clip(200, 2), Clip(300, 3)}));
+    PromptItem items[] = {{0, 3}, {0, 1}, {0, 3}, {0, 2}};
+    PlayPrompt(4, items);
+    ASSERT_EQ(Sent().size(), 1u);
+    ExpectImage(Sent()[0].bytes, {{3, 300}, {1, 100}, {3, 300}, {2, 200}});
 }
 
 TEST_F(PromptPlayerTest, ClipsOfAnotherFormatOrOutOfRangeAreLeftOut) {
@@ -78,6 +121,18 @@
     PlayPrompt(5, items);
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Sent()[0].bytes.size(), 44u + 200u);
+    // Clip 2 is as long as clip 1, so only the samples' value tells which of them was kept.
+    ExpectImage(Sent()[0].bytes, {{1, 100}});
+}
+
+// What is left out in the middle of a list leaves no silence and no stray samples behind: clip 3
+// follows clip 1 directly.
+TEST_F(PromptPlayerTest, ALeftOutClipLeavesNoGap) {
+    InstallPackage(OneSet({Clip(10, 0), Clip(100, 1), Clip(100, 2, 8000), Clip(70, 3)}));
+    PromptItem items[] = {{0, 1}, {0, 2}, {0, 900}, {0, 3}};
+    PlayPrompt(4, items);
+    ASSERT_EQ(Sent().size(), 1u);
+    ExpectImage(Sent()[0].bytes, {{1, 100}, {3, 70}});
 }
 
 std::vector<uint8_t> Chunk(const char* id, const std::vector<uint8_t>& body) {
@@ -163,10 +218,28 @@
         PlayPrompt(2, items);
         ASSERT_EQ(Sent().size(), 1u);
         EXPECT_EQ(Sent()[0].bytes.size(), 44u + 100u + 2 * c.samplesTaken);
+        // Clip 1 stays whole, and only the piece's own samples follow it, no bytes of its chunks.
+        std::vector<SampleRun> expected = {{9, 50}};
+        if (c.samplesTaken > 0) expected.push_back({5, c.samplesTaken});
         // The sizes in the header must match what was taken, not what the piece claimed.
-        ExpectWellFormed(Sent()[0].bytes);
+        ExpectImage(Sent()[0].bytes, expected);
         (void)path;
     }
+}
+
+// A wave file may stand between clips. The first file is taken; the second has another rate and
+// is refused, and clip 2 still goes on right behind the first file's samples.
+TEST_F(PromptPlayerTest, WavePiecesStandBetweenClips) {
+    InstallPackage(OneSet({Clip(10, 0), Clip(50, 9), Clip(60, 8)}));
+    WriteFile("taken.wav", Riff({Chunk("fmt ", Fmt(18)), Chunk("data", Samples(40, 5))}));
+    WriteFile("refused.wav", Riff({Chunk("fmt ", Fmt(16, 22050)), Chunk("data", Samples(40, 6))}));
+    PromptItem items[] = {{0, 1},
+                          {2, reinterpret_cast<intptr_t>("\\Storage Card\\Navi\\taken.wav")},
+                          {2, reinterpret_cast<intptr_t>("\\Storage Card\\Navi\\refused.wav")},
+                          {0, 2}};
+    PlayPrompt(4, items);
+    ASSERT_EQ(Sent().size(), 1u);
+    ExpectImage(Sent()[0].bytes, {{9, 50}, {5, 40}, {8, 60}});
 }
 
 TEST_F(PromptPlayerTest, AWaveFileAloneIsTheImage) {
@@ -177,7 +250,7 @@
     ASSERT_EQ(Sent().size(), 1u);
     // In the source an 18-byte fmt and a LIST chunk push the data past byte 44, so passing this
     // check means the header was built anew.
-    ExpectWellFormed(Sent()[0].bytes);
+    ExpectImage(Sent()[0].bytes, {{7, 30}});
     std::string kept = Keep(Sent()[0], "kept.wav");
     EXPECT_EQ(PythonWaveInfo(kept), "16000 30 2");
     (void)path;
@@ -222,14 +295,22 @@
     std::vector<uint8_t> first(a, a + Sent()[0].bytes.size());
     PlayPrompt(1, &two); // fills B
     EXPECT_EQ(PromptBufferIndex(), 0);
-    EXPECT_EQ(first, Sent()[0].bytes); // A still holds the first prompt
+    EXPECT_EQ(first, Sent()[0].bytes);
+    // `first` was copied before the second prompt was built, so A itself is read again here: it
+    // still holds the first prompt.
+    EXPECT_EQ(std::vector<uint8_t>(a, a + first.size()), first);
     // The second prompt must lie at another address, because the first may still be playing from
     // its own.
-    EXPECT_NE(static_cast<const uint8_t*>(CurrentPromptBuffer()), a);
+    auto* b = static_cast<const uint8_t*>(CurrentPromptBuffer());
+    EXPECT_NE(b, a);
     PlayPrompt(1, &three); // A again
     EXPECT_EQ(static_cast<const uint8_t*>(CurrentPromptBuffer()), a);
     ASSERT_EQ(Sent().size(), 3u);
-    EXPECT_EQ(GetLeI16(Sent()[2].bytes.data() + 44), 3);
+    // Now B is the one that may be playing, and the third prompt must have left it alone.
+    EXPECT_EQ(std::vector<uint8_t>(b, b + Sent()[1].bytes.size()), Sent()[1].bytes);
+    ExpectImage(Sent()[0].bytes, {{1, 100}});
+    ExpectImage(Sent()[1].bytes, {{2, 100}});
+    ExpectImage(Sent()[2].bytes, {{3, 100}});
 }
 
 class ToneJoinTest : public VoiceTest {
@@ -250,12 +331,21 @@
         PromptItem items[] = {{0, 1}, {1, reinterpret_cast<intptr_t>(text)}};
         PlayTextPromptList(2, items);
     }
+    // What the fake engine says for a text: one run a character, of the character's low byte.
+    // The texts here use characters whose low byte is not 0 and differs from its neighbour's: a
+    // character like U+5F00 would sound like silence and hide where the speech begins.
+    std::vector<SampleRun> SpeechRuns(const std::u16string& text) {
+        std::vector<SampleRun> runs;
+        for (char16_t c : text)
+            runs.push_back({int16_t(c & 0xFF), size_t(Fake().samplesPerChar)});
+        return runs;
+    }
 };
 
 TEST_F(ToneJoinTest, TheToneGoesInFrontOfTheSpeechWithItsHeadSkipped) {
     std::vector<uint8_t> tone = MakeToneClip();
     Install(tone);
-    Speak(u"开始");
+    Speak(u"向东"); // low bytes 0x11 and 0x1C
     ASSERT_EQ(Sent().size(), 1u);
     const std::vector<uint8_t>& b = Sent()[0].bytes;
     ExpectWellFormed(b);
@@ -268,9 +358,8 @@
     EXPECT_EQ(std::memcmp(b.data() + 44, tone.data() + 512, t - 512), 0);
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 44 + t - 512, b.begin() + 44 + t),
               std::vector<uint8_t>(512, 0));
-    // The fake engine's samples start with the character's low byte, so this is where the speech
-    // begins.
-    EXPECT_EQ(b[44 + t], uint8_t(u'开'));
+    // The speech begins right behind the silence and is whole: 160 samples of each character.
+    EXPECT_EQ(RunsFrom(b, 44 + t), SpeechRuns(u"向东"));
     std::string kept = WriteFile("joined.wav", b);
     EXPECT_EQ(PythonWaveInfo(kept), "16000 " + std::to_string((t + speech) / 2) + " 2");
 }
@@ -279,9 +368,11 @@
 // and 640 bytes of speech.
 TEST_F(ToneJoinTest, AShortToneGoesWithoutTheTone) {
     Install(Clip(700, 100)); // 1,444 bytes: T would be below its 512-byte head
-    Speak(u"开始");
+    Speak(u"向东");
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Sent()[0].bytes.size(), 44u + 2 * 160 * 2);
+    // No sample of the tone's value 100 is left, neither before the speech nor in it.
+    ExpectImage(Sent()[0].bytes, SpeechRuns(u"向东"));
 }
 
 // Four characters of 65,000 samples make 520,000 bytes, which leaves too little room for the tone;
@@ -289,11 +380,11 @@
 TEST_F(ToneJoinTest, ALongSpeechGoesWithoutTheTone) {
     Install(MakeToneClip());
     Fake().samplesPerChar = 65000; // four characters nearly fill the buffer
-    Speak(u"开始导航");
-    ASSERT_EQ(Sent().size(), 1u);
-    ExpectWellFormed(Sent()[0].bytes);
-    // The first data byte belongs to the speech, so nothing was put in front of it.
-    EXPECT_EQ(Sent()[0].bytes[44], uint8_t(u'开'));
+    Speak(u"东南西北"); // low bytes 0x1C, 0x57, 0x7F and 0x17
+    ASSERT_EQ(Sent().size(), 1u);
+    // The data starts with the first character's run, so nothing was put in front of the speech,
+    // and it ends with the whole run of the last one, so nothing was cut off to make room.
+    ExpectImage(Sent()[0].bytes, SpeechRuns(u"东南西北"));
 }
 
 } // namespace test_prompt_player
